Several details in the pedal set picture do not fit the part they belong to. The shade meant to darken the arm where it emerges from behind the pedal face ends up hidden behind that face. Narrow slits show between the brake's elastomer discs and the washers below them. The ribs on the rubber pads sit off centre, by an amount that varies with the pad's height. The brushed streaks on the base plate thin out towards its left end. Please make each detail line up with its part, keeping the number of ribs and discs, so the picture looks properly assembled.

Four details in this picture share one kind of mistake: each is placed by a fixed offset from one reference, while the thing it has to match lies somewhere else. None of them fails loudly, because the painter draws whatever it is told to draw. I treat them as one fix, since the remedy is the same each time: take the position from the part that the detail touches.

The arm is the clearest case. `drawArm` receives `top`, which the caller sets to the middle of the face, and the shade gradient runs from `top` to `top + 160`. The comment says the shade belongs where the arm disappears behind the face, but the place where that becomes visible is the lower edge of the face. Any face whose lower half is at least 160 units high covers the whole shade.

Take a face from y 620 to y 1000. Its middle is 810, so the present shade covers 810 to 970 and ends 30 units before the arm comes into view. With the new lines the gradient starts at 1000 with alpha 170 and reaches zero at 1160, so at 1080 the arm is still darkened with alpha 85. That is the effect the existing comment describes.

To place the shade, `drawArm` needs the lower edge as well as the middle. I could add a third number to its parameters, but two heights of type `qreal` next to each other are easy to swap. `Unit` already holds both `cx` and `face`, so passing the unit lets the function derive everything itself. The loop in `pedalSet` has the unit at hand, so the call becomes shorter.

The shaded rectangle still begins at the middle of the face, although the gradient begins at the edge. A linear gradient keeps its first colour before its start point, so the hidden stretch is evenly dark. If the rectangle began exactly at the edge, the smoothed boundary of the face could let a thin bright line of unshaded arm through. The placement also relies on the lean leaving the lower edge of the face where it is, and I record that in the comment on `Unit`.

I keep the strength of 170 and the length of 160. The face probably also casts a soft drop shadow on the first few units of the arm, so the two will add up there, and the result should be checked by eye. The shade must also end above the hub at 1532. With a lower edge at 1000 that leaves plenty of room, and only a face reaching below 1314 would break it, as the hub has a radius of 58.

The elastomer stack has an arithmetic slip. A disc runs from `y + 6` to `y + h - 6`, while the next washer starts at `y + h - 4`. For the brake's range of 1110 to 1480, `h` is 74, so the first disc ends at 1178 and the washer below it starts at 1180. Those two units are never painted by the stack, and whatever lies behind it, probably the transparent background, shows through. The same happens under the next three discs. The fifth only just touches the closing washer, which is placed by its own formula at `bottom - 6`.

Making the disc a little taller would close the slit, but the discs and washers would still be described by separate offsets that have to agree by luck. Instead, a small lambda gives the rectangle of washer number `i`, and each disc is measured from the washers on either side of it, reaching 2 units under both. The first disc then spans 1116 to 1182 between washers at 1106 to 1118 and 1180 to 1192. Drawing the discs first and the washers afterwards hides both ends in the same way.

The closing washer becomes an ordinary one, the sixth for five discs. It therefore shrinks from 14 to 12 units, running from 1476 to 1488 instead of from 1474 to 1488, so the stack keeps its lower end. The discs have a corner radius of 18, so small notches remain at their outer corners. That is the intended rounded look, unlike a slit across the full width.

The ribs are laid from `pad.top() + 22` downwards until less than 24 units remain, so the remainder always collects at the bottom. On a pad 276 high the last rib leaves 20 units, which looks right by chance. On a pad 336 high the ninth rib starts at 310 and leaves only 8, and on one 476 high the twelfth leaves 40. The top margin is 22 in every case, so the pattern sits too low or too high depending on the pad.

The new lines first count how many ribs fit with at least 14 units free at each end, then centre the group on the pad. The three heights above still give seven, nine and twelve ribs, now with equal margins of 21, 15 and 31. I choose 14 because 15 would make the count for 336 an exact division, where any later change to the size could drop a rib. Stretching the pitch to fill the pad would also give even margins, but the ribs would then be spaced differently from one pedal to the next. A pad too low for a rib gives a count of zero or less, and the loop does not run.

On the plate, streaks start at x 150 or further right and only extend to the right. Near the left edge few have begun: at x 200 about 21 of the 700 can cover a given column on average, against about 152 in the middle. Starting them further left would fix that, but it would thin out the middle unless the count of 700 also grew. I let a streak that runs past the right side come in again on the left, shifted by the plate's width, which gives about 148 everywhere. For example, a random value of 0.9 with a length of 500 now starts at 1723.2, and its second copy covers the plate up to 475.2.

The start range also grows from 1700 to the full 1748 units of the outline, so that the period of the wrap matches the plate. Each streak still takes its random numbers in the same order, so heights, lengths and tones stay as they are, while starts move right by at most 48 units. The clip trims the second copy to the slanted side just as it trims the first.

`pedalSet()` keeps its signature, and the generator still saves its result as `new-pic.png`, but the pixels differ, so that picture has to be produced again. A test could sample the image instead of comparing it whole: the arm just below a face should be darker than 160 units further down, a column through the stack beside the arm should be opaque from the first washer to the last, and the free space above and below the ribs should match. Comparing the streak density at both ends of the plate needs an average over many rows, since single rows are random.

@@ -24,6 +24,9 @@
 // One pedal in layout units. cx centres the block, spring and arm, while face is the upright
 // rectangle before it is leaned back; cx should equal the centre of face or the arm will miss the
 // plate.
+//
+// The lean leaves the lower edge of face where it is, so drawArm() can take the place of its shade
+// from there.
 struct Unit {
     qreal cx;
     QRectF face;
@@ -246,8 +249,9 @@
 
     // Brushing: fine streaks along the plate.
     p.save();
-    // Streaks start as far right as 1850 and can be 620 long, so many run past the plate; the clip
-    // trims them to its slanted sides.
+    // Streaks start anywhere along the plate and can be 620 long, so many run past its right side;
+    // the clip trims them to the slanted outline.
+    const QRectF plate = plateTop().boundingRect();
     QPainterPath clip;
     clip.addPolygon(plateTop());
     p.setClipPath(clip);
@@ -256,11 +260,17 @@
     QRandomGenerator rng(0xb1a7e);
     for (int i = 0; i < 700; ++i) {
         const qreal y = kPlateBack + rng.generateDouble() * (kPlateFront - kPlateBack);
-        const qreal x = 150 + rng.generateDouble() * 1700;
+        const qreal x = plate.left() + rng.generateDouble() * plate.width();
         const qreal len = 120 + rng.generateDouble() * 500;
         const bool light = rng.bounded(2) == 0;
         p.setPen(QPen(light ? QColor(255, 255, 255, 10 + rng.bounded(12)) : QColor(0, 0, 0, 12 + rng.bounded(14)), 1.2));
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
+        // What sticks out on the right comes in again on the left. Otherwise the left end would
+        // stay nearly bare, as no streak starts before it, and the brushing would look uneven.
+        if (x + len > plate.right()) {
+            const qreal wrapped = x - plate.width();
+            p.drawLine(QPointF(wrapped, y), QPointF(wrapped + len, y));
+        }
     }
     // Mounting slots for fixing the set to a rig.
     for (qreal x : {330.0, 1718.0}) {
@@ -403,41 +413,51 @@
 void drawElastomerStack(QPainter &p, qreal cx, qreal top, qreal bottom)
 {
     const int discs = 5;
-    // For the brake, 1110 to 1480 gives 74 per disc. Each disc is 12 shorter than its share, and
-    // the washer above covers its top 2 units.
-    const qreal h = (bottom - top) / discs;
+    // For the brake, 1110 to 1480 gives 74 from one washer to the next.
+    const qreal pitch = (bottom - top) / discs;
     const qreal half = 76;
+    // The washers stand out 8 beyond the discs at each side. They close the stack at both ends, so
+    // there is one more of them than there are discs.
+    const auto washer = [=](int i) {
+        return QRectF(cx - half - 8, top + i * pitch - 4, 2 * half + 16, 12);
+    };
+    p.setPen(Qt::NoPen);
+    // Polyurethane in the brand colour, rounded at its edges. Each disc is measured from the two
+    // washers around it and reaches 2 units under both, which leaves no slit between them.
+    p.setBrush(cylinder(cx - half, cx + half, QColor(0x9a, 0x38, 0xa0)));
     for (int i = 0; i < discs; ++i) {
-        const qreal y = top + i * h;
-        p.setPen(Qt::NoPen);
-        // Polyurethane in the brand colour, rounded at its edges.
-        p.setBrush(cylinder(cx - half, cx + half, QColor(0x9a, 0x38, 0xa0)));
-        p.drawRoundedRect(QRectF(cx - half, y + 6, 2 * half, h - 12), 18, 18);
-        // Steel washer between the discs.
-        p.setBrush(horizontalCylinder(y - 4, y + 8));
-        p.drawRoundedRect(QRectF(cx - half - 8, y - 4, 2 * half + 16, 12), 4, 4);
-    }
-    // The loop puts a washer on top of each disc, so the stack still needs this one to close it at
-    // the bottom.
-    p.setBrush(horizontalCylinder(bottom - 6, bottom + 8));
-    p.drawRoundedRect(QRectF(cx - half - 8, bottom - 6, 2 * half + 16, 14), 4, 4);
-}
-
-void drawArm(QPainter &p, qreal cx, qreal top)
-{
-    const qreal half = 36;
-    // The arm ends at the axle, so top must lie above 1532. The caller passes the middle of the
-    // face, which later hides the upper end.
+        const qreal y0 = washer(i).bottom() - 2;
+        const qreal y1 = washer(i + 1).top() + 2;
+        p.drawRoundedRect(QRectF(cx - half, y0, 2 * half, y1 - y0), 18, 18);
+    }
+    // The steel washers come last, over the ends of the discs.
+    for (int i = 0; i <= discs; ++i) {
+        const QRectF w = washer(i);
+        p.setBrush(horizontalCylinder(w.top(), w.bottom()));
+        p.drawRoundedRect(w, 4, 4);
+    }
+}
+
+void drawArm(QPainter &p, const Unit &u)
+{
+    const qreal cx = u.cx, half = 36;
+    // The arm starts at the middle of the face, which is drawn later and hides the upper end. It
+    // ends at the axle, so that middle must lie above 1532.
+    const qreal top = u.face.center().y();
     const QRectF arm(cx - half, top, 2 * half, 1532 - top);
     p.setPen(Qt::NoPen);
     p.setBrush(cylinder(arm.left(), arm.right()));
     p.drawRoundedRect(arm, 14, 14);
-    // Shade where the arm disappears behind the pedal face.
-    QLinearGradient shade(0, top, 0, top + 160);
+    // Shade where the arm disappears behind the pedal face: darkest at the lower edge of the face
+    // and fading out below it.
+    const qreal edge = u.face.bottom(), reach = 160;
+    QLinearGradient shade(0, edge, 0, edge + reach);
     shade.setColorAt(0, QColor(0, 0, 0, 170));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.setBrush(shade);
-    p.drawRect(arm.adjusted(0, 0, 0, -(arm.height() - 160)));
+    // The gradient keeps its first colour above the edge. Filling from the hidden end of the arm
+    // therefore leaves no bright line along the smoothed edge of the face.
+    p.drawRect(QRectF(arm.left(), top, arm.width(), edge + reach - top));
 
     // Hub on the axle.
     QRadialGradient hub(QPointF(cx - 18, 1514), 80);
@@ -505,11 +525,15 @@
     p.drawPath(padPath);
     p.save();
     p.setClipPath(padPath);
-    const qreal pitch = 36;
-    // Ribs are 18 high with gaps of 18. Stopping 24 above the lower edge leaves room for a whole
-    // rib and its shadow, 22 together; the clutch pad, 276 high, gets seven.
-    for (qreal y = pad.top() + 22; y < pad.bottom() - 24; y += pitch) {
-        const QRectF rib(pad.left() + 16, y, pad.width() - 32, 18);
+    const qreal pitch = 36, ribHeight = 18, margin = 14;
+    // The gaps are as high as the ribs. As many ribs are laid as fit with at least the margin free
+    // at both ends, which also holds the shadow of the last one. The group is then centred, so
+    // that the rest is shared evenly: the clutch pad, 276 high, gets seven ribs with 21 units free
+    // above and below.
+    const int ribs = qFloor((pad.height() - 2 * margin - ribHeight) / pitch) + 1;
+    const qreal firstRib = pad.center().y() - ((ribs - 1) * pitch + ribHeight) / 2;
+    for (int i = 0; i < ribs; ++i) {
+        const QRectF rib(pad.left() + 16, firstRib + i * pitch, pad.width() - 32, ribHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 130));
         p.drawRoundedRect(rib.translated(0, 4), 9, 9);
@@ -568,7 +592,7 @@
             drawSpring(p, u.cx, top, 1480);
         else
             drawElastomerStack(p, u.cx, top, 1480);
-        drawArm(p, u.cx, u.face.center().y());
+        drawArm(p, u);
         // The pedal faces lean back, away from the viewer: their tops look narrower.
         const QRectF f = u.face;
         // Each upper corner moves in by a twentieth of the width, 15 units for the clutch, while
